The folder and external editor fields in the options accept only literal paths. A value such as "~/Pictures", "${PHOTO_ROOT}/series" or "%ProgramFiles%\Editor\editor.exe" names nothing on disk, so the folder falls back to the current directory and the editor counts as unusable. One options file therefore cannot serve several accounts or machines.

Please let these fields accept a leading "~" for the home folder, and ${NAME} or %NAME% for environment variables. The rest of the program should receive the resolved path, while the field and "options.ini" keep what was typed. Paths that exist exactly as typed must keep working unchanged.

Both accessors take the text of a line edit and hand it to Qt as it stands. `defaultPath()` returns the text if `QDir(text).exists()` and `QDir::currentPath()` otherwise. `externalEditorPath()` builds a `QFileInfo` from the text and returns an empty string unless it names an executable file. Qt does not do what a shell does, so "~" and variable references are ordinary characters to both classes. The result is a silent fallback: the user gets a different folder, or an editor that counts as unusable, with no hint that the notation was the reason.

The cause is a missing translation step between what a person types and what the file system understands. I want that step in one helper in the anonymous namespace, `OptExpandPath()`, which both accessors call on the field's text. The existence and executable checks then run on the resolved path, and callers receive a path they can use directly. That matters because the main window passes an editor program on to the code that sends a saved result to it, and that code should not need to know about placeholders.

The obvious alternative is to resolve the text when the options are read or applied. I reject it because `applyClicked()` writes `m_pPathLineEdit[i]->text()` to the file. If the field held the resolved text, the first apply would replace "~/Pictures" with one account's absolute path, and the options file would lose the portability this is for. Resolving in the accessors leaves both the field and the stored value as typed. A short comment beside the write in `applyClicked()` records this, so that nobody later "fixes" it by storing the expanded form.

Compatibility comes first inside the helper. A folder may really be called "100%_raw%" or start with a tilde, and such a path works today if it exists. The helper therefore returns the typed text at once when it is empty or when `QFileInfo::exists()` finds it. The empty case needs care of its own: `QDir` treats an empty path as the current directory, so `defaultPath()` returns an empty string for an empty field today, and a test relies on that. Returning the empty text untouched preserves it.

For the tilde I accept only "~" alone or "~" followed by a slash or the platform's own separator. "~other/Pictures" means another account's home in a shell, and Qt offers no simple lookup for that, so the text stays as it is and fails the existence check as it does now. When the tilde does match, `QDir::homePath()` replaces it, and the search for variables starts behind the inserted home folder, so that characters in the home path are never taken for a placeholder.

For variables I support ${NAME} and %NAME%, on every platform, so that a shared file does not depend on which notation the local shell prefers. The percent form must allow parentheses, because "ProgramFiles(x86)" is a real variable name on Windows. It excludes slashes and backslashes, so that two percent signs in different path components are not paired up. I leave out the bare $NAME form, because it has no closing mark and it would be unclear where the name ends. I read the values through `QProcessEnvironment`, which works with `QString` names and values.

An unset or empty variable leaves its placeholder in the text. Substituting nothing would be harmful: "${PHOTO_ROOT}/series" would become "/series", which might exist and be wrong, and a field with only "${PHOTO_ROOT}" would become empty and pass the `QDir` check. After an unresolved match the search moves on by one character only, so in "50%_%HOME%" the failed name "_" does not use up the percent sign that opens "%HOME%". After a successful replacement it continues behind the inserted value, so a variable whose value refers to itself cannot cause an endless loop.

Take a home folder of /home/user with an existing Pictures folder in it, and "~/Pictures" in a path field. Today `QDir("~/Pictures").exists()` is normally false and `defaultPath()` returns the current directory; with the helper it returns "/home/user/Pictures". With PHOTO_ROOT set to /mnt/photos, "${PHOTO_ROOT}/series" gives the current directory today and "/mnt/photos/series" afterwards, provided that folder exists. If PHOTO_ROOT is not set, the result is the current directory both before and after.

The controls are public members, so other code may read the line edits directly, for example to choose a start folder for a file dialog. Such code would still get the typed text. That is no worse than today, but it still has to be checked whether any of those places should go through the accessors.

A test should set a variable to a temporary directory and expect the resolved folder from `defaultPath()`, then unset it and expect the current directory. It should also cover the tilde, an existing directory whose name contains a placeholder, the empty field, and an executable editor reached through a variable. Finally, it should apply the options and confirm that the file still holds the placeholder text.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <cmath>
@@ -43,7 +45,8 @@
     "external/editorname5", "external/editorname6",    "external/editorname7",    "external/editorname8",
     "external/editorname9", "external/editorname10",   "external/editorname11",   "external/editorname12"};
 // The position is the index that defaultPath() takes, so reordering the list changes which folder
-// a caller gets.
+// a caller gets. The values, like those of the editor paths, may hold "~", ${NAME} and %NAME%; see
+// OptExpandPath().
 const char* const kOptPathKeys[HDROptionsWindow::kPathCount] = {"paths/projects", "paths/series", "paths/single",
                                                                  "paths/results", "paths/presets"};
 
@@ -122,6 +125,42 @@
 // fraction: 0.2 gives 1, 0.5 gives 2, 0.99 gives 4, and only 1.0 reaches 5.
 int OptLevel(const HDRSlider* slider) { return int(slider->GetRelValue() * 5.0f); }
 
+// Resolves a path as the user typed it: a "~" at the start stands for the home folder, ${NAME} and
+// %NAME% stand for an environment variable. Text without any of them comes back unchanged.
+QString OptExpandPath(const QString& typed) {
+    // The literal path comes first, so a folder whose real name contains such characters is still
+    // found. An empty field stays empty.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    QString path = typed;
+    // Where the search for variables goes on. Inserted text is skipped and never expanded again.
+    decltype(path.size()) from = 0;
+    // "~name" would be the home folder of somebody else and is left alone.
+    if (path.startsWith(QLatin1Char('~')) &&
+        (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator())) {
+        const QString home = QDir::homePath();
+        path.replace(0, 1, home);
+        from = home.size();
+    }
+    // The percent form allows parentheses, as in %ProgramFiles(x86)%, but does not reach across a
+    // folder separator.
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([^{}]+)\\}|%([^%/\\\\]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatch match;
+    while ((match = variable.match(path, from)).hasMatch()) {
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty()) {
+            // An unset variable keeps its placeholder, so "${NAME}/series" cannot turn into
+            // "/series". One character on, because a closing "%" may open the next name.
+            from = match.capturedStart() + 1;
+            continue;
+        }
+        path.replace(match.capturedStart(), match.capturedLength(), value);
+        from = match.capturedStart() + value.size();
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- Defaults -----------------------------------------------------------------------------
@@ -423,6 +462,8 @@
     // be written below, or it disappears at the next apply.
     settings.clear();
 
+    // Folders and editors are stored as typed, with "~" and variables unresolved, so the same file
+    // fits another account or machine.
     for (int i = 0; i < kPathCount; ++i)
         settings.setValue(QLatin1String(kOptPathKeys[i]), m_pPathLineEdit[i]->text());
     settings.setValue(QStringLiteral("external/useoriginalpath"), m_pUseOriginalPathCheckBox->isChecked());
@@ -562,9 +603,10 @@
 
 QString HDROptionsWindow::defaultPath(int index) const {
     // An index outside the table or a folder that no longer exists gives the current directory of
-    // the process. The check is made at each call, so a folder deleted later is noticed.
+    // the process. The check is made at each call, so a folder deleted later is noticed. Callers
+    // get the resolved path; the field keeps what was typed.
     if (index < 0 || index >= kPathCount) return QDir::currentPath();
-    const QString text = m_pPathLineEdit[index]->text();
+    const QString text = OptExpandPath(m_pPathLineEdit[index]->text());
     return QDir(text).exists() ? text : QDir::currentPath();
 }
 
@@ -572,7 +614,8 @@
     // An empty result means the slot cannot be used. The file is tested at each call, so an editor
     // removed after saving is no longer offered.
     if (index < 0 || index >= kEditorCount) return QString();
-    const QString text = m_pExternalEditorLineEdit[index]->text();
+    // Resolved before the tests below, so they and the caller see the real program file.
+    const QString text = OptExpandPath(m_pExternalEditorLineEdit[index]->text());
     if (text.isEmpty()) return QString();
     const QFileInfo info(text);
     if (!info.isFile() || !info.isExecutable()) return QString();
